The power-cut test accepts a handler's save in an ordinary folder when the check counts no bad states. Nothing in the test shows that this count would rise if a save forgot to sync, so a zero could also come from a check that is blind to the mistake. For each save point, in a folder that accepts new files, also run the save with its file syncs left out, and again with its folder syncs left out. Both runs must find bad states. The existing cases stay as strict as they are, and the expected bad states should not appear as warnings.

The core of this test is one comparison: after a handler has run with its file operations recorded, `report.bad` must be zero. That is the right demand, but it is a demand for absence. It holds when the saves are correct, and it would hold just as well if the simulation never built the state that a forgotten sync leaves behind.

The two checks before it help only a little. `report.saves > 0` proves that a save of memory.txt was seen, and `report.states > report.points` proves that at least some places between operations produce more than one state. Neither says that any of those states would be called bad for a careless save. What is missing is a control: the same handler, the same memory and the same check, with one known mistake, where the expected answer is a count above zero.

The recorder already offers the mistakes. `RecordingFileOps` has `skip_file_sync` and `skip_folder_sync`, and both make the respective sync succeed without being made. The handler therefore sees no error, the comparison of the presenter's messages with an empty list still holds, and only the recorded sequence differs. I prefer this to a separate stand-in that overrides `fsync`, because that would repeat what the recorder does and would have to tell file descriptors from folder descriptors by itself.

The two mistakes break different promises, so I want both. Without file syncs, the rename can reach the disk before the data does, and memory.txt may then be found empty, partly written or filled with zeros. Without folder syncs, the data is safe but the rename itself may be lost, so the old content can still be there after the save has returned. The simulation counts both as bad: the first because it is neither the old nor the new content, the second because a finished save must leave exactly what it wrote.

Take the "Exit" row. Today it runs once with all syncs, and `report.bad` must equal 0; it runs again in a folder refusing new files, where the unsafe states are counted in `unsafe_in_place` instead. With the new rows it also runs as "Exit, file syncs left out" and "Exit, folder syncs left out", and both require `report.bad > 0`. If the simulation lost its view of unsynced data, the present rows would still pass with 0, while the first of the new ones would fail.

I add a `Syncs` enumeration beside `Folder` and pass it to `checkPowerCuts` as a third argument. A second test function would need the table of save points too, so it would mean either copying that table or moving it. One more data column keeps the handlers in one place, and a save point added later gets its controls once its name is in the row list and the loop bound counts it. The column is an `int`, as `point` is, so the enumeration needs no metatype registration.

The careless rows are limited to the open folder. Where new files are refused, the save rewrites memory.txt in place, and the existing branch already demands `unsafe_in_place > 0` with every sync made. A missing sync would add nothing that this count could distinguish. For the open folder I also require `saves_in_place` and `unsafe_in_place` to be zero in the careless runs, so that the bad states come from a replacement that lacks a sync and not from the save having taken the other route.

The checks on `saves` and `states` can stay in front of the new branch. Leaving out a sync never forbids a state that was possible with it, because a sync only reduces what a cut may leave. There are therefore at least as many states to find, at no more points. Seeding belongs in the controls as well: it has no row for the locked folder, since a missing memory.txt cannot be made there, but in an open folder its save depends on both kinds of sync like the others.

The output needs some care. The described examples go to `qWarning`, which is right when a bad state is a failure, but in a control they are the expected result and would look like trouble in a passing run. I print them only when all syncs are made. The line of figures stays for every run, and its label has to name the variant. Today "editor Sort" in a locked folder gives "editor Sort, folder refusing new files"; a small `describe` function keeps that text and gives "editor Sort, file syncs left out" for the first control.

The data table has seven save points and gives 13 rows now, seven open and six locked. It gives 27 with two controls for each point. The extra runs cost some time, since each state is built as real files, but the memory is only a few blocks long. The comment at the top of the file should mention the controls, because a reader who finds rows that demand bad states needs to know why. The program itself does not change.

@@ -1,7 +1,9 @@
 // Every handler that saves the memory, with its file operations recorded and every state that a power cut during
 // them may leave built and checked (tests/core/power_cut.h says what a cut may leave): memory.txt is the old memory
 // or the new one, whole, and the new one once the save has returned. In a folder that refuses new files the saves
-// rewrite memory.txt in place, which cannot promise that; there the test shows what they do promise.
+// rewrite memory.txt in place, which cannot promise that; there the test shows what they do promise. Each save that
+// replaces the file is also run with one kind of its syncs left out, where the same check must find bad states: only
+// then does finding none with every sync made say something about the save.
 
 #include "save_scene.h"
 #include "ui/forms.h"
@@ -74,7 +76,24 @@
 
 enum class Folder { Open, Locked };
 
-void checkPowerCuts(const SavePoint& point, Folder folder) {
+// The syncs that are really made; one left out reports success to the save, as if the save had forgotten it.
+enum class Syncs { All, NoneOfFiles, NoneOfFolder };
+
+std::string describe(const SavePoint& point, Folder folder, Syncs syncs) {
+    std::string where = point.name;
+    if (folder == Folder::Locked) {
+        where += ", folder refusing new files";
+    }
+    if (syncs == Syncs::NoneOfFiles) {
+        where += ", file syncs left out";
+    } else if (syncs == Syncs::NoneOfFolder) {
+        where += ", folder syncs left out";
+    }
+    return where;
+}
+
+// Syncs are left out only in an open folder, where the save replaces the file.
+void checkPowerCuts(const SavePoint& point, Folder folder, Syncs syncs) {
     Scene scene;
     point.arrange(scene);
     scene.fixture.presenter.messages.clear();
@@ -82,6 +101,8 @@
     QVERIFY(scratch.isValid());
     vessa::test::RecordingFileOps recording(QDir::currentPath().toStdString());
     recording.refuse_new_files = folder == Folder::Locked;
+    recording.skip_file_sync = syncs == Syncs::NoneOfFiles;
+    recording.skip_folder_sync = syncs == Syncs::NoneOfFolder;
     {
         const vessa::ScopedFileOps record(recording);
         point.act(scene);
@@ -89,14 +110,21 @@
     QCOMPARE(scene.fixture.presenter.messages, QStringList());
 
     const auto report = vessa::test::check_power_cuts(recording, "memory.txt", scratch.path().toStdString());
-    const std::string where =
-        folder == Folder::Locked ? std::string(point.name) + ", folder refusing new files" : std::string(point.name);
-    qInfo("%s", report.summary(where).c_str());
-    for (const std::string& example : report.examples) {
-        qWarning("%s", example.c_str());
+    qInfo("%s", report.summary(describe(point, folder, syncs)).c_str());
+    if (syncs == Syncs::All) {
+        for (const std::string& example : report.examples) {
+            qWarning("%s", example.c_str());
+        }
     }
     QVERIFY(report.saves > 0);
     QVERIFY(report.states > report.points);
+    if (syncs != Syncs::All) {
+        // The file is still replaced, but its data or its new name may be missing after the cut, and the check sees it.
+        QCOMPARE(report.saves_in_place, std::size_t{0});
+        QCOMPARE(report.unsafe_in_place, std::size_t{0});
+        QVERIFY(report.bad > 0);
+        return;
+    }
     QCOMPARE(report.bad, std::size_t{0});
     if (folder == Folder::Open) {
         QCOMPARE(report.saves_in_place, std::size_t{0});
@@ -123,20 +151,27 @@
 void TestPowerLoss::saves_data() {
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("syncs");
     const char* names[] = {"seeding", "Exit", "Memory", "hourly", "Sort", "Sort as read", "Save and Exit"};
     for (int point = 0; point < 7; ++point) {
-        QTest::newRow(names[point]) << point << false;
+        QTest::newRow(names[point]) << point << false << static_cast<int>(Syncs::All);
         // A missing memory.txt cannot be made in a folder that refuses new files.
         if (point > 0) {
             QTest::newRow(qPrintable(QStringLiteral("%1, folder refusing new files").arg(names[point])))
-                << point << true;
+                << point << true << static_cast<int>(Syncs::All);
         }
+        // A save in place has unsafe states with every sync made, so a missing one is tried in an open folder only.
+        QTest::newRow(qPrintable(QStringLiteral("%1, file syncs left out").arg(names[point])))
+            << point << false << static_cast<int>(Syncs::NoneOfFiles);
+        QTest::newRow(qPrintable(QStringLiteral("%1, folder syncs left out").arg(names[point])))
+            << point << false << static_cast<int>(Syncs::NoneOfFolder);
     }
 }
 
 void TestPowerLoss::saves() {
     QFETCH(int, point);
     QFETCH(bool, locked);
+    QFETCH(int, syncs);
     const SavePoint points[] = {
         {"seeding a missing memory at activation", [](Scene& scene) { startMainWindow(scene, {}); },
          [](Scene& scene) { scene.main->FormActivate(); }, false},
@@ -154,7 +189,7 @@
          false},
         {"editor Save and Exit", editorWithChangedText, [](Scene& scene) { scene.editor->MenuItem2Click(); }, false},
     };
-    checkPowerCuts(points[point], locked ? Folder::Locked : Folder::Open);
+    checkPowerCuts(points[point], locked ? Folder::Locked : Folder::Open, static_cast<Syncs>(syncs));
 }
 
 QTEST_MAIN(TestPowerLoss)
